The pack record tests mostly use typical values and miss much of what lies on or just past a boundary. Please extend them to cover:

- packs.json texts with extreme numbers, null or repeated fields, deep nesting or a broken array
- written packs whose texts hold bytes that are not UTF-8
- shared entries with a single fault, and shared data that isn't an array
- texts exactly at, or just over, their length bounds, or made of white space
- pack ids that are nearly right

These are the places where an off-by-one or a lenient reader slips through. Today's behaviour is correct and must stay as it is.

The rows that read stop at two numeric extremes, `hue` at 65535 and `updated` at 18446744073709551615. The `size` of a mod is also a `std::uint64_t`, but it belongs to a nested record, and none of the neighbouring rows takes it to its largest value. The rejecting rows close to the end of the table deal with what surrounds the array, such as `[] []` and `[]x`, and with a pack given as an array. An array that is itself damaged, like `[{},]` or `[{}`, is a different fault and deserves rows of its own.

These are gaps in the checks, not faults in the program. The reader's rules are stated in the records headers, so I can derive each expected outcome from them. I therefore only add cases and leave the existing expectations alone. Where a behaviour is not settled by a declaration or its comment, I leave it out instead of guessing. One example is whether a cut that ends on a space trims that space as well.

Minus zero is the least obvious accepted number. The integer reader refuses an unsigned value when `t.integer < 0`, and its comment says that `-0` arrives as 0 and is accepted. So `[{"hue":-0}]` must read, and its compact form must equal `kEmptyPack`, with `"hue":0` and no sign. The present rows would not notice if somebody tightened the reader to refuse any minus sign. The new row pins the documented outcome.

On the rejecting side, 18446744073709551616 is the natural partner of the largest `updated`. It no longer fits an unsigned 64-bit integer, so it must make the file unreadable rather than wrap to 0 or saturate. A leading zero as in `07` is not valid JSON at all. A mod `size` of -1 checks that the range rule also holds inside the nested record.

Null and repeated keys need care because the optional fields differ from the rest. `projectId`, `icon` and `dependencyOf` read null as absent, while `mods` and `with` are vectors and must refuse it. A repeated `ownerName` whose first value is null is a useful trap: a reader that detected repeats by looking at whether the optional is already set would miss it. The real reader records the keys it has seen, so the file is refused, and the row keeps it that way.

Depth is a limit that applies even to values nobody asked for. An unknown key is skipped, but `kMaxDepth` still bounds how deeply its value may nest. I use 100 nested arrays for the accepted case, which stays below 128 together with the outer array and the pack. For the refused case I use `records::kMaxDepth` nested arrays, which those same two levels push past the limit. I don't pin the exact boundary, because that would tie a pack test to the way the engine counts levels.

Writing has its own invalid input. The checks just before `ValueFormsSortKeys` look at valid text, such as a raw DEL. The writers are documented to turn bytes that are not UTF-8 into U+FFFD rather than fail. I use two shapes: a stray `\xff` in the middle of a name, and a lone `\xc3` at the end of a description, where a two-byte letter has lost its second half. For the first, the name `stray \xff byte` must come out as `stray \ufffd byte`. The pretty text must also read back with the replacements in place, since a file that writes but can't be read again would be worse than a failed write.

The value form gets the same numeric extremes. Setting `hue`, `updated` and one mod's `size` to their maxima and going through `pack_to_value` and back must give an equal pack. This would expose a conversion through a signed integer or a double. The values just outside, plus `200.0`, must be refused by `from_value`, because a whole number written with a fraction is still a float there.

For shared packs I prefer one entry per run to a longer mixed array. If many bad entries share one array and the count is wrong, the failure doesn't say which entry got through. I place each faulty entry between two good packs and trace its text. The expected result is always two packs, named `before` and `after`. That also shows that a fault neither ends the scan early nor changes the order. The faults include one inside a mod, a null in `with`, and entries whose id is missing or null.

The comment at the end of the preceding test says that anything but an array gives an empty list, yet the line beside it tries only an empty object. That object would give an empty list even if the function simply walked whatever it was handed. I add null, a boolean, a number, a text and a lone pack outside an array. The lone pack matters most, because a helpful reader might be tempted to accept it as a list of one.

The neighbouring length cases use an owner's name of 20,000 letters, which is far past the bound. Such a value can't separate a limit of 40 from a comparison that wrongly cuts a text of exactly 40. I add texts that sit on 40, 300 and 40 characters and must come back whole. I also add multi-byte texts that are one character over. For example, 41 characters of four bytes are 164 bytes, and they must become 40 characters, or 160 bytes. A cut counted in bytes or in UTF-16 units would give a different result.

White space needs two further cases. A name made only of white space trims to an empty text, and the pack is still kept, because only readability and the id decide that. White space between words must survive, so ` My  pack ` becomes `My  pack` with both inner spaces. I also call `bound_pack_texts` directly. A pack whose texts already fit must stay equal in all its fields, and bounding a pack a second time must change nothing.

The rejected ids already include a wrong length, an upper-case letter, an inner space and a non-ASCII letter. They don't include the characters just outside the two allowed ranges. With an upper test that lets one character too many through, `p-0123456789a{` would be accepted, and the present list would not notice. The slash, colon, backtick and opening brace are the ASCII neighbours of 0, 9, a and z, so together they pin all four edges. A trailing line break is worth its own entries, since some pattern matchers treat the end of a line as the end of the text.

An embedded NUL can't go through the loop, because `const char*` would end the id at that point. `is_pack_id` takes a `std::string_view`, so I pass explicit lengths of 14 and 15. The first has the right length with a NUL as its last character, and the second is a good id with a NUL after it. Both must be refused. I put the new loop entries ahead of the existing last line, so that the comment about the last rejected id stays true. The golden files are unaffected, because `sample_pack` keeps its contents.

@@ -48,6 +48,18 @@
       {"ownerName null is none", R"([{"ownerName":null}])", true, R"("ownerName":null)"},
       {"hue at its largest", R"([{"hue":65535}])", true, R"("hue":65535)"},
       {"updated at its largest", R"([{"updated":18446744073709551615}])", true, R"("updated":18446744073709551615)"},
+      {"mod size at its largest", R"([{"mods":[{"size":18446744073709551615}]}])", true,
+       R"("size":18446744073709551615,)"},
+      // Minus zero isn't below zero, so an unsigned field takes it; it is written without the sign.
+      {"hue as minus zero", R"([{"hue":-0}])", true, kEmptyPack},
+      {"one empty mod takes every default", R"([{"mods":[{}]}])", true,
+       R"("mods":[{"id":"","name":"","fileName":"","version":"","source":"","projectId":null,"url":"","sha1":"",)"
+       R"("size":0,"icon":null,"dependencyOf":null}],)"},
+      {"a mod's optional fields null", R"([{"mods":[{"projectId":null,"icon":null,"dependencyOf":null}]}])", true,
+       R"("size":0,"icon":null,"dependencyOf":null}],)"},
+      {"unknown key nested within the depth limit",
+       "[{\"deep\":" + launcher::test::repeated("[", 100) + launcher::test::repeated("]", 100) + "}]", true,
+       kEmptyPack},
       {"name null", R"([{"name":null}])", false},
       {"hue too large", R"([{"hue":65536}])", false},
       {"hue negative", R"([{"hue":-1}])", false},
@@ -67,6 +79,24 @@
       {"second value after the array", "[] []", false},
       {"stray character after the array", "[]x", false},
       {"pack written as an array of values", R"([["p-0123456789ab"]])", false},
+      {"mod written as an array of values", R"([{"mods":[["a"]]}])", false},
+      {"hue with a leading zero", R"([{"hue":07}])", false},
+      {"updated one past its largest", R"([{"updated":18446744073709551616}])", false},
+      {"mod size negative", R"([{"mods":[{"size":-1}]}])", false},
+      {"mod id twice", R"([{"mods":[{"id":"a","id":"a"}]}])", false},
+      {"ownerName null and then a text", R"([{"ownerName":null,"ownerName":"a"}])", false},
+      {"ownerName as a number", R"([{"ownerName":5}])", false},
+      {"mods null", R"([{"mods":null}])", false},
+      {"with null", R"([{"with":null}])", false},
+      {"null among the packs", "[{},null]", false},
+      {"comma after the last pack", "[{},]", false},
+      {"array cut off", "[{}", false},
+      {"white space alone", " \n", false},
+      // An unknown key is skipped, but its value still counts towards the depth of the document.
+      {"unknown key nested past the depth limit",
+       "[{\"deep\":" + launcher::test::repeated("[", records::kMaxDepth) +
+           launcher::test::repeated("]", records::kMaxDepth) + "}]",
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,6 +181,40 @@
   EXPECT_NE(pack_json(pack).find("\"a/b \x7f\""), std::string::npos);
 }
 
+// A text with bytes that aren't UTF-8 doesn't fail the write: U+FFFD takes their place, both for a
+// stray byte and for a letter that lost its second half, and the file can be read again.
+TEST(PackRecords, WritingReplacesBytesThatAreNotUtf8) {
+  Pack pack;
+  pack.id = "p-0123456789ab";
+  pack.name = "stray \xff byte";
+  pack.description = "half caf\xc3";
+  const auto compact = pack_json(pack);
+  EXPECT_NE(compact.find("\"name\":\"stray \ufffd byte\""), std::string::npos) << compact;
+  EXPECT_NE(compact.find("\"description\":\"half caf\ufffd\""), std::string::npos) << compact;
+  auto back = packs_from_json_text(records::to_pretty(std::vector<Pack>{pack}));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name, "stray \ufffd byte");
+  EXPECT_EQ(back->front().description, "half caf\ufffd");
+}
+
+// The largest numbers pass through a JSON value unchanged; those just outside a field's range, and
+// a whole number written with a fraction, are refused as they are in a text.
+TEST(PackRecords, ValueFormKeepsNumbersToTheirLimits) {
+  Pack pack = sample_pack();
+  pack.hue = 65535;
+  pack.updated = 18446744073709551615u;
+  pack.mods[0].size = 18446744073709551615u;
+  auto back = records::from_value<Pack>(pack_to_value(pack));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, pack);
+  for (const char* text : {R"({"hue":65536})", R"({"hue":-1})", R"({"hue":200.0})", R"({"updated":-1})",
+                           R"({"updated":18446744073709551616})"}) {
+    auto refused = records::from_value<Pack>(nlohmann::json::parse(text));
+    EXPECT_FALSE(refused) << text;
+  }
+}
+
 TEST(PackRecords, ValueFormsSortKeys) {
   const Pack pack = sample_pack();
   const auto text = pack_to_value(pack).dump();
@@ -187,6 +251,37 @@
   EXPECT_TRUE(shared_packs_from_value(nlohmann::json::array()).empty());
   // Anything but an array here, such as an object, gives an empty list and no error.
   EXPECT_TRUE(shared_packs_from_value(nlohmann::json::object()).empty());
+}
+
+// One fault is enough to drop an entry, even one inside a mod, and the good packs on either side
+// of it stay. Each entry gets its own array, so a failure names the one that got through.
+TEST(PackRecords, SharedPacksDropAnEntryForOneFault) {
+  const auto before = nlohmann::json::parse(R"({"id":"p-000000000001","name":"before"})");
+  const auto after = nlohmann::json::parse(R"({"id":"p-000000000002","name":"after"})");
+  for (const char* entry : {
+           R"({"id":"p-zzzzzzzzzzzz","hue":65536})",
+           R"({"id":"p-zzzzzzzzzzzz","updated":1e3})",
+           R"({"id":"p-zzzzzzzzzzzz","name":null})",
+           R"({"id":"p-zzzzzzzzzzzz","with":[null]})",
+           R"({"id":"p-zzzzzzzzzzzz","mods":[{"size":"12"}]})",
+           R"({"name":"no id"})",
+           R"({"id":null})",
+           "{}",
+           R"(["p-zzzzzzzzzzzz"])",
+       }) {
+    SCOPED_TRACE(entry);
+    const auto kept = shared_packs_from_value(nlohmann::json::array({before, nlohmann::json::parse(entry), after}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "before");
+    EXPECT_EQ(kept[1].name, "after");
+  }
+}
+
+// A good pack that stands alone isn't taken for a list of one.
+TEST(PackRecords, SharedPacksOutsideAnArrayAreNone) {
+  for (const char* text :
+       {"null", "true", "5", R"("p-0123456789ab")", R"({"id":"p-0123456789ab","name":"alone"})"})
+    EXPECT_TRUE(shared_packs_from_value(nlohmann::json::parse(text)).empty()) << text;
 }
 
 // A friend's pack is held to the bounds of the player's own: its name and
@@ -211,6 +306,21 @@
        std::string(300, 'd'), std::nullopt},
       {"an owner's name of 20,000 letters", {{"name", "Pack"}, {"ownerName", std::string(20'000, 'o')}}, "Pack", "",
        std::string(40, 'o')},
+      {"texts of exactly the longest lengths",
+       {{"name", std::string(40, 'n')}, {"description", std::string(300, 'd')}, {"ownerName", std::string(40, 'o')}},
+       std::string(40, 'n'), std::string(300, 'd'), std::string(40, 'o')},
+      {"41 characters of four bytes", {{"name", launcher::test::repeated("\U0001F600", 41)}},
+       launcher::test::repeated("\U0001F600", 40), "", std::nullopt},
+      {"a description of 301 characters of three bytes",
+       {{"name", "Pack"}, {"description", launcher::test::repeated("\u20ac", 301)}}, "Pack",
+       launcher::test::repeated("\u20ac", 300), std::nullopt},
+      {"an owner's name of 41 characters of two bytes",
+       {{"name", "Pack"}, {"ownerName", launcher::test::repeated("\u00e9", 41)}}, "Pack", "",
+       launcher::test::repeated("\u00e9", 40)},
+      {"nothing but white space", {{"name", " \t\u3000\n"}, {"description", "\u3000 "}}, "", "", std::nullopt},
+      {"white space between words stays", {{"name", " My  pack "}, {"description", "\n one\n\ntwo \n"}}, "My  pack",
+       "one\n\ntwo", std::nullopt},
+      {"no texts at all", nlohmann::json::object(), "", "", std::nullopt},
       {"short texts", {{"name", "Pack"}, {"description", "Mods"}, {"ownerName", "Ember"}}, "Pack", "Mods",
        std::string("Ember")},
   };
@@ -226,14 +336,37 @@
   }
 }
 
+// A pack whose texts fit is left as it is, and bounding a pack again changes nothing more.
+TEST(PackRecords, BoundingLeavesFittingTextsAlone) {
+  Pack pack = sample_pack();
+  bound_pack_texts(pack);
+  EXPECT_EQ(pack, sample_pack());
+  pack.name = "\u3000" + std::string(41, 'n');
+  pack.description = std::string(301, 'd') + "\n";
+  pack.ownerName = std::string(41, 'o');
+  bound_pack_texts(pack);
+  EXPECT_EQ(pack.name, std::string(40, 'n'));
+  EXPECT_EQ(pack.description, std::string(300, 'd'));
+  EXPECT_EQ(pack.ownerName, std::string(40, 'o'));
+  const Pack once = pack;
+  bound_pack_texts(pack);
+  EXPECT_EQ(pack, once);
+}
+
 // The form is "p-" and then twelve lower-case letters or digits, not just hex digits. The last
 // rejected id has twelve characters after the dash, but its final letter isn't ASCII and takes two
 // bytes.
 TEST(PackRecords, PackIdForm) {
   for (const char* id : {"p-0123456789ab", "p-zzzzzzzzzzzz", "p-000000000000"}) EXPECT_TRUE(is_pack_id(id)) << id;
   for (const char* id : {"", "p-", "P-0123456789ab", "p-0123456789aB", "p-0123456789a", "p-0123456789abc",
+                         " p-0123456789ab", "p-0123456789ab ", "p-0123456789ab\n", "p-0123456789a\n",
+                         // The ASCII neighbours of 0, 9, a and z.
+                         "p-0123456789a/", "p-0123456789a:", "p-0123456789a`", "p-0123456789a{",
                          "p_0123456789ab", "p-01234567 9ab", "p-0123456789a\xc3\xa9"})
     EXPECT_FALSE(is_pack_id(id)) << id;
+  // A NUL is a character like any other: it neither fills the last place nor ends the id early.
+  EXPECT_FALSE(is_pack_id(std::string_view("p-0123456789a\0", 14)));
+  EXPECT_FALSE(is_pack_id(std::string_view("p-0123456789ab\0", 15)));
 }
 
 }  // namespace
